The tuner memory tests do not check what happens when a setting is stored on the link thread. There a save is handed to the file writer, and the return value means that the table was handed over, not that the file was written. Please cover this. A successful store should leave the table in the file as it stood at the time of the call, with the usual two remounts. A failed read-write remount should still report 1, leave the old file alone and keep the setting in memory. The amplifier link depends on this behaviour while it is running.

The comment at the top of the tests sums up the file part as format, round trip and bad lines. It does not mention which thread does the saving. In `atu/memory.h`, however, `InsertTuneToMem` and `SaveTabAtu` have two contracts. On an ordinary thread, 1 means that the file was written. On the link thread the table is handed over through `persistLater`, and 1 is returned at once. The second contract is the one that matters while the amplifier is being driven, because the link would miss replies if it waited for a remount.

The link thread is recognised by a mark that `MarkLinkThread` sets on the calling thread, so a test does not need a real link loop or a serial port. It can mark its own thread, store, and take the mark back. The mark must not outlive the test, because a later test in the same process would then save by the other path without knowing it. For that reason I want a small scope object, `LinkThreadMark`, rather than a pair of bare calls, which an early return from an `ASSERT` could separate.

The destructor also has to deal with jobs that are still pending. If a file writer thread exists, a job can still be waiting when the test body ends, and by then the fixture's temporary root and shell recorder are about to go. So the destructor clears the mark and then calls `persistDrain`. Once the scope closes, the file and the recorded commands are settled and can be checked without a sleep or a retry loop. Without a writer thread, `persistLater` runs the job on the spot according to its header, and the same checks hold.

I considered starting a separate `std::thread` marked as the link thread. That would be closer to the station, but the test would have to join it before each check, and gtest's fatal assertions return only from the function they are in. The mark is all that the save path is documented to depend on, so the extra thread would add nothing to what is checked. I also considered a flag on the fixture, but a scope shows exactly which calls run as the link thread and lets one test use both kinds of save.

For the successful case I take 14000000 Hz with C 100, L 37 and the CL bit, stored for bank 3 and antenna 1. The file should then hold `3110 14000000 1 1 37 100` and nothing else, and the recorded commands should be `kMountRw` followed by `kMountRo`. While still inside the scope I put another setting into slot 4999. The table is handed over as it stands at the call, so that slot must not reach the file. This check can only catch a late read of the table when a writer thread runs the job, but it is correct in either case.

After the scope, an ordinary `SaveTabAtu` of the same table must write both lines, the second being `4999 71500000 1 3 0 1`. This shows that the late setting really was in the table and was missing from the first file only because of when it was stored. It also shows that saving works normally once the mark is gone.

The failing case is where the two contracts give different answers. With status 256 for the read-write remount, the file cannot be written, so an ordinary thread gets 0 from `InsertTuneToMem`. The link thread must get 1 for the same input, because the hand-over itself succeeded. Nothing in the return value reveals the failure, so the test checks the other traces: the file still reads `old`, slot 3110 holds C 9, the log contains the mount error, and `kMountRw` is the only command recorded.

I leave the text of the save log unchecked in the link-thread cases. With a writer thread its lines could come from two threads, and their order is not part of the contract. Only the mount error is looked up, by fragment. The top comment should mention the link thread as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tuner memory: slot arithmetic, recall of the exact or nearest slot within the
-// band segment, storing, and the files (format, round trip, bad lines).
+// band segment, storing, and the files (format, round trip, bad lines, saves made on the
+// link thread).
 #include "atu/memory.h"
 #include "atu/tuneword.h"
 #include "core/works.h"
@@ -17,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// While alive, the calling thread counts as the link thread, so its saves are handed to the file
+// writer. The end takes the mark back and waits for the jobs handed over: after the scope the
+// files can be read, and no job outlives the test's temporary root.
+struct LinkThreadMark {
+    LinkThreadMark() { MarkLinkThread(true); }
+    ~LinkThreadMark()
+    {
+        MarkLinkThread(false);
+        persistDrain();
+    }
+    LinkThreadMark(const LinkThreadMark&) = delete;
+    LinkThreadMark& operator=(const LinkThreadMark&) = delete;
+};
 
 // Exercises the tuner memory from the slot arithmetic up to the commands for the link. A frequency
 // becomes a slot index and the window of its band segment; recall tries the exact slot, then the
@@ -240,6 +255,24 @@
     EXPECT_EQ(std::memcmp(again->tuner.tuneMem[1], w->tuner.tuneMem[1], sizeof w->tuner.tuneMem[1]), 0);
 }
 
+TEST_F(MemFixture, LinkThreadStoreHandsOverTheTableAsItStands)
+{
+    LogCapture log;
+    w->frequency.store(14000000);
+    w->tuner.tuneWord.store(EncodeCapacita(100) | EncodeInduttanza(37) | TUNE_BIT_CL);
+    {
+        LinkThreadMark link;
+        EXPECT_EQ(InsertTuneToMem(w, 3, 1), 1);
+        store(4999, 3, 0, 1, 1);  // after the hand-over: not part of that save
+    }
+    EXPECT_EQ(readFile(file("atu_ant2_b3.txt")), "3110 14000000 1 1 37 100\n");
+    EXPECT_EQ(shell.commands(), (std::vector<std::string>{kMountRw, kMountRo}));
+
+    // The later setting is in the table all the same, and an ordinary save writes it.
+    EXPECT_EQ(SaveTabAtu(w, 3, 1), 1);
+    EXPECT_EQ(readFile(file("atu_ant2_b3.txt")), "3110 14000000 1 1 37 100\n4999 71500000 1 3 0 1\n");
+}
+
 TEST_F(MemFixture, EmptyTableWritesAnEmptyFile)
 {
     writeFile(file("atu_ant1.txt"), "3110 14000000 1 1 37 100\n");
@@ -265,6 +298,24 @@
     EXPECT_EQ(slot(0, 3110).C, 9);
     EXPECT_TRUE(log.contains("can't mount rw /opt/set/ error"));
     // There is no remount to read-only, because the first remount did not succeed.
+    EXPECT_EQ(shell.commands(), (std::vector<std::string>{kMountRw}));
+}
+
+TEST_F(MemFixture, FailedRemountOnTheLinkThreadStillReportsTheHandOver)
+{
+    LogCapture log;
+    writeFile(file("atu_ant1.txt"), "old\n");
+    shell.setStatusFor("mount -o remount defaults,rw", 256);
+    w->frequency.store(14000000);
+    w->tuner.tuneWord.store(EncodeCapacita(9) | TUNE_BIT_LC);
+    {
+        LinkThreadMark link;
+        // 1 means handed over here; the failure shows in the log and not in the return value.
+        EXPECT_EQ(InsertTuneToMem(w, 0, 0), 1);
+    }
+    EXPECT_EQ(readFile(file("atu_ant1.txt")), "old\n");
+    EXPECT_EQ(slot(0, 3110).C, 9);
+    EXPECT_TRUE(log.contains("can't mount rw /opt/set/ error"));
     EXPECT_EQ(shell.commands(), (std::vector<std::string>{kMountRw}));
 }
 
